The click benchmark exits with status 0 even when a benchmark is skipped with an error because the controls are missing or the click does not bring the enciphered state. It should exit non-zero then, so a script running it notices the broken measurement.

ClickEncrypt has two ways to say that a measurement is worthless: Command1_0 or Text2_0 cannot be found, or the form does not hold the enciphered state afterwards. Both call state.SkipWithError, which marks the run as failed in the benchmark library's output. It does not change the process status, and main returns 0 after RunSpecifiedBenchmarks and Shutdown whatever happened. A person reading the output can see the error, but a script that looks at the status takes the run for a good one.

I want the two error paths to go through one small helper that still calls SkipWithError with the same message and also records the failure, so that main can choose the status from it. A custom reporter that inspects the runs would also work, but handing one to RunSpecifiedBenchmarks replaces the display reporter that --benchmark_format selects, which is too much for a yes-or-no answer. The return value of RunSpecifiedBenchmarks does not help either, because it counts the benchmarks that matched the filter, not those that succeeded. A plain bool is enough, since these benchmarks are registered without extra threads.

Suppose the button Command1_0 is renamed. Today the output says that the window has no Command1_0 button or no Text2_0 input line, and the status is 0; with the record kept, the text is the same and the status is 1. Likewise, if the click leaves the input line at "TheQuickBrownFoxJumpsOverTheLazyDogCrypt" instead of its upper-case form, the second check fails and the status becomes 1 instead of 0. A run in which both checks pass still returns 0.

The record is never reset, so a failure in one benchmark survives a later one that succeeds. Listing the benchmarks without running them calls neither check and therefore still gives 0. A check of this should pin down both statuses: 0 for a normal run, and 1 when a control name is deliberately wrong, with the error message still printed.

@@ -20,6 +20,16 @@
 
 const QString kFortyLetters = QStringLiteral("TheQuickBrownFoxJumpsOverTheLazyDogCrypt");
 
+// Whether any benchmark was skipped with an error. The library only reports such an error, so
+// main turns it into the program's exit status.
+bool benchmarkFailed = false;
+
+// Skips the benchmark with the given error and has the program exit with a failure status.
+void Fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    benchmarkFailed = true;
+}
+
 // Waits until the X server has done everything the program sent it, so that no earlier paint is
 // still being copied out of the window's shared-memory image when the timed part begins.
 void SyncWithServer() {
@@ -39,7 +49,7 @@
     auto* button = window->findChild<QAbstractButton*>(QStringLiteral("Command1_0"));
     auto* input = window->findChild<QLineEdit*>(QStringLiteral("Text2_0"));
     if (button == nullptr || input == nullptr) {
-        state.SkipWithError("the window has no Command1_0 button or no Text2_0 input line");
+        Fail(state, "the window has no Command1_0 button or no Text2_0 input line");
         return;
     }
     for (auto _ : state) {
@@ -56,7 +66,7 @@
     const QString expected = kFortyLetters.toUpper();
     if (input->text() != expected || window->form().Text2(0).Text() != expected.toStdU16String() ||
         window->form().List1(0).ListCount() != static_cast<int>(expected.size())) {
-        state.SkipWithError("the click did not bring the enciphered state");
+        Fail(state, "the click did not bring the enciphered state");
     }
 }
 
@@ -77,5 +87,5 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
